The header tests leave a promise unproven and bundle too much together. A comment says an empty section can be opened by dragging its divider, but no test performs that drag. A check for a zero-width section would also pass if the header never filled in the rectangle. Single tests mix hit testing with layout and with headers of no size, or clicks with divider drags, so a failure is hard to place. We want the drag covered, unfilled rectangles caught, and those behaviours tested separately, with every existing expectation kept.

The weakest spot is the helper `rect`. It declares `RECT r;`, sends `HDM_GETITEMRECT` and returns `r` without looking at the reply. The rectangle type defaults all four fields to 0, so a header that ignores the message yields a rectangle from 0 to 0. Most checks would notice that, because they expect positions such as 100 to 180. The checks for an empty section would not, because an empty section is exactly what an untouched rectangle looks like.

Take the check on Delay, the section inserted with a width of -40. It reads `rect(h, 1).width()` and expects 0. If the header filled nothing in, the present helper returns left 0 and right 0, the width is 0, and the check passes for the wrong reason. The check after the divider drag to -40, which also expects a width of 0 for section 0, has the same hole.

There are two ways to close it. One is to test the reply of `HDM_GETITEMRECT`, but the present comment says only that the reply is ignored, and I would be assuming what the header returns. The other is to start `r` from a value that no section can have. I prefer the second, because it depends only on the header writing the rectangle, which the exact comparisons already require.

The starting value needs some care. A rectangle of four equal numbers still has a width of 0, so the obvious choice of -1 everywhere would change nothing. With left and top at 0 and right and bottom at -1, the width is -1. The Delay check then compares -1 with 0 and fails if the header stays silent. When the header does answer, the result is the same as before.

For Delay I also want its position. Channel is 100 wide and State occupies 100 to 180, so the empty section between them has to sit at 100. Checking `rect(h, 1).left` against 100 says where the empty section lies and not just that it has no width. That follows from the order of the three sections, so it asks nothing new of the header.

The second gap is the empty section B in the hit test. A covers 0 to 50, B has width 0 and C covers 50 to 110. The test shows that column 50 answers with index 1 and `HHT_ONDIVIDER`, and the comment explains that this lets B be opened. No test presses there and pulls, though. If the press handler picked section 0 at that column, the hit test would stay green while the user could never get B back.

The new case uses those same three sections. It presses at 50, moves to 80 and lets go at 80. A should keep 0 to 50, B should become 50 to 80, and C should keep its width of 60 and move to 80 to 140. I compare complete rectangles here because the likely mistake is to widen the wrong neighbour, and then A would end at 80 while B stayed empty.

The notifications should follow the pattern that the existing drag pins for section 0: one `HDN_BEGINTRACK`, one `HDN_TRACK` per move, `HDN_ENDTRACK`, then `HDN_ITEMCHANGED`. With a single move that is four entries, all for section 1. I let go at the column of the last move, as the existing drag does, so the test does not have to decide whether a release somewhere else counts as a further move. The press probably uses the same hit test as `HDM_HITTEST`, and this case is what holds the two together.

The hit-test code shares one `HDHITTESTINFO` across several questions. Each answer therefore starts from the flags of the previous one. At present consecutive expectations differ, so an old value cannot satisfy the next check. It would matter as soon as two questions in a row expect the same flags, and I want exactly that: column 80 lies well inside C, so it should give index 2 with `HHT_ONHEADER`, right after column 20 gives index 0 with the same flag. A helper that builds a fresh structure per question and returns index and flags together removes the concern and makes each expectation one line.

For the point below the header, at row 40, the present test checks only the flags and ignores the index. For the header of no size, it checks only the index. I keep both as they are, by comparing one half of the pair. Requiring the other half would be a guess about the control, and these tests have to pass against the header as it behaves now.

Mouse input deserves the same treatment. The click and drag tests spell out `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` with their button flags and always use row 10, so only the column carries meaning. Three small helpers for press, move and release leave just that column. I considered one helper that performs a whole drag, but the existing test measures the widths between two moves, and the capture is checked between press and release. Separate steps keep both checks where they are.

Then the long tests can be divided. Hit testing, layout and the header of no size do not depend on each other, and neither do clicks, divider drags and headers without `HDS_BUTTONS`. The click test currently makes a good click and an abandoned press, then expects a single `HDN_ITEMCLICK` for section 1. Once they are separate, the first still expects that one entry and the second expects an empty record, so a stray report points straight at its cause. The two calls to `reports().clear()` between scenarios are no longer needed, provided each case starts with an empty record, which is the fixture's job.

The case with two sections of the maximum `int` width also stands better alone. At present it builds on what remains after insertions and a deletion. On its own it needs one ordinary section, State, which ends up at index 2 behind the two huge ones. The existing checks then keep their meaning: section 1 has its left edge no further right than its right edge, and section 2 starts beyond 0. I do not add an expectation about where the positions are capped, because the checks do not fix that limit.

The layout test keeps its numbers: a width of 200, a height above 10, the top moved down by that height, and a height of 3 when only 3 is available. I still insert a section there, so that the header being laid out is not an empty one, which the present test does not cover either. What matters overall is that every current expectation survives with the same value, while unfilled rectangles now show up and the opening of an empty section is exercised from press to `HDN_ITEMCHANGED`.

@@ -53,9 +53,27 @@
         return static_cast<int>(SendMessage(h, HDM_INSERTITEM, static_cast<WPARAM>(at),
                                             reinterpret_cast<LPARAM>(&item)));
     }
-    // The reply to HDM_GETITEMRECT is ignored, so r is left unset for an index with no section.
+    // The section index and the flags the header answers for a client point. Each question gets a
+    // structure of its own, so no answer can be left over from the one before.
+    using Hit = std::pair<int, UINT>;
+    static Hit hit(HWND h, int x, int y) {
+        HDHITTESTINFO info{};
+        info.pt = {x, y};
+        const LRESULT index = SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return {static_cast<int>(index), info.flags};
+    }
+    // The left button at column x of row 10: pressed, moved while down, and let go.
+    static void press(HWND h, int x) {
+        SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    }
+    static void drag_to(HWND h, int x) {
+        SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10));
+    }
+    static void let_go(HWND h, int x) { SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
+    // The reply to HDM_GETITEMRECT is ignored. r starts with a width of -1, which no section has,
+    // so a rectangle the header never filled in does not pass for an empty section.
     static RECT rect(HWND h, int i) {
-        RECT r;
+        RECT r{0, 0, -1, -1};
         SendMessage(h, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
         return r;
     }
@@ -72,6 +90,7 @@
     EXPECT_EQ(SendMessage(h, HDM_INSERTITEM, 0, 0), -1) << "no item, nothing inserted";
     EXPECT_EQ(SendMessage(h, HDM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(rect(h, 1).width(), 0) << "a negative width is none";
+    EXPECT_EQ(rect(h, 1).left, 100) << "and it sits where Channel ends";
     EXPECT_EQ(rect(h, 2), (RECT{100, 0, 180, 20}));
     char small[5];
     HDITEM get;
@@ -88,6 +107,11 @@
     EXPECT_EQ(SendMessage(h, HDM_DELETEITEM, 5, 0), FALSE);
     // With Channel gone and Delay zero-wide, State is now index 1 and starts at 0.
     EXPECT_EQ(rect(h, 1), (RECT{0, 0, 80, 20}));
+}
+
+TEST_F(HeaderWindow, HugeWidthsStayInOrder) {
+    HWND h = header();
+    insert(h, 0, "State", 80);
     // Widths that add up past any screen stay in order without overflowing.
     insert(h, 0, "huge", std::numeric_limits<int>::max());
     insert(h, 0, "huge", std::numeric_limits<int>::max());
@@ -95,28 +119,25 @@
     EXPECT_GT(rect(h, 2).left, 0);
 }
 
-TEST_F(HeaderWindow, HitTestingAndLayout) {
+TEST_F(HeaderWindow, HitTestingTellsSectionsFromDividers) {
     HWND h = header();
     insert(h, 0, "A", 50);
     insert(h, 1, "B", 0);
     insert(h, 2, "C", 60);
-    HDHITTESTINFO info;
-    info.pt = {20, 10};
-    EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 0);
-    EXPECT_EQ(info.flags, HHT_ONHEADER);
+    EXPECT_EQ(hit(h, 20, 10), (Hit{0, HHT_ONHEADER}));
+    EXPECT_EQ(hit(h, 80, 10), (Hit{2, HHT_ONHEADER}));
     // A covers 0 to 50, B is empty at 50, and C covers 50 to 110. Column 50 is B's divider, so
     // dragging there can open B.
-    info.pt = {50, 10};  // where A ends and the empty B sits: B's divider, so B can be opened
-    EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
-    EXPECT_EQ(info.flags, HHT_ONDIVIDER);
+    EXPECT_EQ(hit(h, 50, 10), (Hit{1, HHT_ONDIVIDER}));
     // Past every section the index is -1, and the flags say the point is to the right. A point
     // below the header's height of 20 is nowhere.
-    info.pt = {200, 10};
-    EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), -1);
-    EXPECT_EQ(info.flags, HHT_TORIGHT);
-    info.pt = {20, 40};
-    SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.flags, HHT_NOWHERE);
+    EXPECT_EQ(hit(h, 200, 10), (Hit{-1, HHT_TORIGHT}));
+    EXPECT_EQ(hit(h, 20, 40).second, HHT_NOWHERE);
+}
+
+TEST_F(HeaderWindow, LayoutTakesTheHeaderOffTheTop) {
+    HWND h = header();
+    insert(h, 0, "A", 50);
     // The layout takes the header's height off the top of the area it is given.
     RECT area{10, 10, 210, 300};
     WINDOWPOS pos;
@@ -131,36 +152,50 @@
     layout = {&tiny, &pos};
     SendMessage(h, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
     EXPECT_EQ(pos.cy, 3) << "never more than there is";
+}
+
+TEST_F(HeaderWindow, AHeaderOfNoSizeIsHarmless) {
     // Headers of no size paint and hit-test nothing, without failing.
     HWND none = header(HDS_BUTTONS, {0, 30, 0, 30});
     insert(none, 0, "x", 30);
     UpdateAllWindows();
-    info.pt = {0, 0};
-    EXPECT_EQ(SendMessage(none, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), -1);
-}
-
-TEST_F(HeaderWindow, AClickLetGoOverItsSectionReportsItAndADividerDragResizes) {
+    EXPECT_EQ(hit(none, 0, 0).first, -1);
+}
+
+TEST_F(HeaderWindow, AClickLetGoOverItsSectionReportsIt) {
     HWND h = header();
     insert(h, 0, "A", 50);
     insert(h, 1, "B", 60);
     // Pressed at 80, inside B (50 to 110), the header takes the capture. Let go at 82, still over
     // B, it reports one click on section 1.
-    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 10));
+    press(h, 80);
     EXPECT_EQ(GetCapture(), h);
-    SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(82, 10));
+    let_go(h, 82);
+    EXPECT_EQ(reports(), (std::vector<std::pair<UINT, int>>{{HDN_ITEMCLICK, 1}}));
+}
+
+TEST_F(HeaderWindow, APressLetGoOverAnotherSectionIsNoClick) {
+    HWND h = header();
+    insert(h, 0, "A", 50);
+    insert(h, 1, "B", 60);
     // Pressed, moved off and let go elsewhere: no click.
-    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-    SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 10));
-    SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(80, 10));
-    EXPECT_EQ(reports(), (std::vector<std::pair<UINT, int>>{{HDN_ITEMCLICK, 1}}));
-    reports().clear();
+    press(h, 20);
+    drag_to(h, 80);
+    let_go(h, 80);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HeaderWindow, ADividerDragResizesTheSectionBeforeIt) {
+    HWND h = header();
+    insert(h, 0, "A", 50);
+    insert(h, 1, "B", 60);
     // The divider after A, pulled 30 pixels right, and past the left edge.
-    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
-    SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 10));
+    press(h, 50);
+    drag_to(h, 80);
     EXPECT_EQ(rect(h, 0).width(), 80);
     EXPECT_EQ(rect(h, 1).left, 80);
-    SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 10));
-    SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(-40, 10));
+    drag_to(h, -40);
+    let_go(h, -40);
     EXPECT_EQ(rect(h, 0).width(), 0);
     // One begin, one track per move, the end, and then the change, all for section 0.
     EXPECT_EQ(reports(), (std::vector<std::pair<UINT, int>>{{HDN_BEGINTRACK, 0},
@@ -168,12 +203,32 @@
                                                             {HDN_TRACK, 0},
                                                             {HDN_ENDTRACK, 0},
                                                             {HDN_ITEMCHANGED, 0}}));
-    reports().clear();
+}
+
+TEST_F(HeaderWindow, AnEmptySectionIsOpenedByDraggingItsDivider) {
+    HWND h = header();
+    insert(h, 0, "A", 50);
+    insert(h, 1, "B", 0);
+    insert(h, 2, "C", 60);
+    // B sits empty at 50, where A ends. Pulling that column 30 pixels right widens B, not A.
+    press(h, 50);
+    drag_to(h, 80);
+    let_go(h, 80);
+    EXPECT_EQ(rect(h, 0), (RECT{0, 0, 50, 20}));
+    EXPECT_EQ(rect(h, 1), (RECT{50, 0, 80, 20}));
+    EXPECT_EQ(rect(h, 2), (RECT{80, 0, 140, 20}));
+    EXPECT_EQ(reports(), (std::vector<std::pair<UINT, int>>{{HDN_BEGINTRACK, 1},
+                                                            {HDN_TRACK, 1},
+                                                            {HDN_ENDTRACK, 1},
+                                                            {HDN_ITEMCHANGED, 1}}));
+}
+
+TEST_F(HeaderWindow, TitlesReportNoClick) {
     // Without HDS_BUTTONS the sections are titles only.
     HWND titles = header(0, {0, 30, 300, 50});
     insert(titles, 0, "A", 50);
-    SendMessage(titles, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-    SendMessage(titles, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    press(titles, 20);
+    let_go(titles, 20);
     EXPECT_TRUE(reports().empty());
 }
 
